The console tests promise more than they check. The landline, loadlevel and postinfo refusals are each tried on just one wrong screen, a console that is enabled but hidden is not covered, and the key that shows and hides the console is not exercised. Typing is only judged after the last frame. Please cover refusal on each screen where those three commands do not belong, the hidden console, the key on all four screens with the console enabled and disabled, and the input line after each typed character. Inactive and typing cases should fail separately, and no existing check may be lost.

The opening comment says that this file tests each command in its contexts and refused outside them, together with typing and the band. The refusals fall short of that. The landline test tries `campaign` as its only wrong context, the loadlevel test tries only `game`, and the postinfo test tries only `campaign`. The program has four contexts: `main_menu`, `campaign`, `game` and the empty string for the hangar. Each of these three commands belongs to one context, so two wrong contexts per command go untested.

That gap matters because a context check is easy to get subtly wrong. If landline were refused by comparing against `campaign` instead of requiring `game`, the present check would still pass, while the main menu and the hangar would accept the command. Looping over every wrong context closes this at little cost. I take the names from the `kConsole...` constants that the console header already declares, so the tests use the same spellings as the screens.

For landline I also want both directions. At present the line is switched on, `landline 0` is refused in the campaign, and `showCollisionLine` must still be true. A refused `landline 1` while the line is off is the mirror case. In the new loop, for the hangar as an example, `landline 1` in the game sets the flag to true, the refused `landline 0` leaves it true, `landline 0` in the game clears it, and the refused `landline 1` leaves it false. Each refusal must also print `*This command using in game only*`.

For loadlevel, the count of started levels moves inside the loop. It must stay at 2 after each refusal, so a failure names the screen that started a level by mistake. For postinfo, the existing check that `pages_` holds just 3 already follows the refusals, so it covers all three screens without being touched.

The larger weakness is in the typing and drawing test. It sets `console_.visible` to true, turns `consoleEnabled` off, and checks that one `Update` leaves the `h` in the queue and the screen white. Then it enables the console and types. The console's contract has two conditions, enabled and shown, and the second one is never false in this test. An `Update` that ignored `visible` would pass, although it would draw over a hidden console's screen and swallow the player's typing.

I therefore run the inactive part over three combinations: disabled but shown, enabled but hidden, and disabled and hidden. Take enabled but hidden, with `help` and Enter queued. The present lines never set up that state. The new lines expect the context to become `game`, `GetChar` to return `h`, the pixel at (500, 100) to be white and `input` to be empty. Clearing the context before each `Update` makes the context check mean something in every round, since otherwise the first round would satisfy the later ones.

Each round has to start with an empty queue, because the previous round leaves `elp` and Enter behind. `ResetInput` at the top of the round handles this. If it were missing, the second round would read `e` instead of `h` and fail for a reason unrelated to the console.

The typing part becomes a test of its own, so a fault in the inactive case no longer shares a result with a fault in typing. The present lines queue `helq`, a backspace, `p` and Enter, run seven updates and look at `input` only afterwards, when it is empty. If the console took two characters in one frame and none in the next, that would still be empty after seven updates. The new loop expects `h`, `he`, `hel`, `helq`, `hel`, `help` and finally the empty string, one per update. The last value keeps the old check, and the history and band checks that follow stay as they are.

The remaining gap is `ConsoleFrame`, the function the screens call once per frame. It toggles the console on key 192 whether or not the console is enabled, then runs its `Update` with the screen's context. None of this is tested. The new test covers all four contexts with `consoleEnabled` both false and true, and checks that one press shows the console, a frame without a press keeps it shown, and a second press hides it.

It also ties the key to the drawing. After the first press the pixel at (500, 100) must differ from white exactly when the console is enabled. After the second press it must be white in both cases. That shows that `visible` changes even for a disabled console while nothing appears on the screen, which is the distinction the header draws.

`ConsoleFrame` works on the global `console`, not on the fixture's `console_`, and this affects the fixture. I considered resetting only its `visible` flag in the test, but its context and typed text would then leak as well. Copying the whole object in `SetUp`, starting from a blank one and putting the copy back in `TearDown` follows the pattern already used for `currentUser` and the loose data folder. The copy also preserves whatever hooks the program installed on the global console.

For the key I feed the down event, run one frame and then release the key. Sending both events before the frame would probably work too, because `KeyHit` counts presses, but holding the key across the frame matches what a player does and does not depend on how the press is read. I do not test several frames with the key held, because the header says nothing definite about that case.

The pixel checks need a dependable white background, because the new test repaints after the console has drawn. Setting only the colour would leave any alpha or blend mode from the previous drawing in force. `ResetRenderState` returns to white, alpha 1 and a full-screen viewport, so painting after it covers everything. `TearDown` calls it as well, so a test's drawing settings do not reach the next one.

A small reader for one screen pixel without its alpha byte keeps the new comparisons short. I leave the existing band comparison with its own pixmaps, since it works and rewriting it would add nothing to the coverage. The includes gain `<utility>` and `<vector>`, which the file uses directly for pairs and answer lists. Every new expectation follows from the console header's contract or from checks already in this file, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The developer console: each command in its contexts and refused outside
-// them, typing into the input line, and the band drawn only when enabled.
+// them, typing into the input line frame by frame, the key that shows and
+// hides the console, and the band drawn only when enabled and shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process_state.h"
 #include "gfx/input.h"
@@ -22,14 +25,17 @@
 
 // Each test gets a fresh user and a loose-data folder holding only level/test.lvl, and the
 // console's runLevel and showPostInfo hooks record their arguments instead of acting; TearDown
-// puts back the kept user and folder and clears the global switches, so no test's landline or
-// console state reaches the next.
+// puts back the kept user, folder and program console, clears the global switches and resets the
+// render state, so no test's landline, drawing or console state reaches the next.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     keptUser_ = currentUser;
     currentUser = CreateUser();
     keptLoose_ = LooseDataFolder();
+    // ConsoleFrame works on the program's own console, so that one starts blank too.
+    keptConsole_ = console;
+    console = TConsole{};
     UnmountAll();
     fs::create_directories(scratch_ / "level");
     // Only this file's existence matters: "loadlevel test" must find it, while "loadlevel none"
@@ -44,6 +50,8 @@
   void TearDown() override {
     currentUser = keptUser_;
     SetLooseDataFolder(keptLoose_);
+    console = keptConsole_;
+    ResetRenderState();
     showCollisionLine = false;
     consoleEnabled = false;
     ResetInput();
@@ -56,8 +64,24 @@
     return {console_.history.rbegin() + static_cast<long>(before), console_.history.rend()};
   }
 
+  // One frame of the program's console with its key going down, then the key released.
+  void PressConsoleKey(const std::string& context) {
+    InputKeyEvent(vk::kBacktick, true);
+    ConsoleFrame(context);
+    InputKeyEvent(vk::kBacktick, false);
+  }
+  // Covers the screen in opaque white, whatever state the last drawing left.
+  void PaintWhite() {
+    ResetRenderState();
+    DrawRect(0, 0, 1024, 768);
+  }
+  // Red, green and blue of one screen pixel, without the alpha byte.
+  uint32_t ScreenColor(int x, int y) { return ReadPixel(*GrabPixmap(x, y, 1, 1), 0, 0) & 0xFFFFFF; }
+
+  static constexpr uint32_t kWhite = 0xFFFFFF;
   TScratchFolder scratch_{"console"};
   TConsole console_;
+  TConsole keptConsole_;
   std::vector<std::string> started_;
   std::vector<int> pages_;
   UserPtr keptUser_;
@@ -93,10 +117,16 @@
   // Any value other than 1, here 2, switches the line off.
   Run("game", "landline 2");
   EXPECT_FALSE(showCollisionLine);
-  Run("game", "landline 1");
-  // The refused command leaves the line as it was.
-  EXPECT_EQ(Run("campaign", "landline 0"), Answers{"*This command using in game only*"});
-  EXPECT_TRUE(showCollisionLine);
+  // The refused command leaves the line as it was, on or off.
+  const Answers refused{"*This command using in game only*"};
+  for (const char* other : {kConsoleMainMenu, kConsoleCampaign, kConsoleHangar}) {
+    Run("game", "landline 1");
+    EXPECT_EQ(Run(other, "landline 0"), refused) << other;
+    EXPECT_TRUE(showCollisionLine) << other;
+    Run("game", "landline 0");
+    EXPECT_EQ(Run(other, "landline 1"), refused) << other;
+    EXPECT_FALSE(showCollisionLine) << other;
+  }
 }
 
 TEST_F(ConsoleTest, LoadLevelFromTheMainMenu) {
@@ -112,13 +142,16 @@
   // A missing file prints an answer and keeps the console open.
   EXPECT_EQ(Run("main_menu", "loadlevel none"), Answers{"*File not found*"});
   EXPECT_TRUE(console_.visible);
-  EXPECT_EQ(Run("game", "loadlevel test"), Answers{"*This command using in main menu only*"});
-  EXPECT_EQ(started_.size(), 2u);
+  for (const char* other : {kConsoleCampaign, kConsoleGame, kConsoleHangar}) {
+    EXPECT_EQ(Run(other, "loadlevel test"), Answers{"*This command using in main menu only*"}) << other;
+    EXPECT_EQ(started_.size(), 2u) << other;
+  }
 }
 
 TEST_F(ConsoleTest, PostInfoHelpAndUnknownCommands) {
   Run("main_menu", "postinfo 3");
-  EXPECT_EQ(Run("campaign", "postinfo 4"), Answers{"*This command using in main_menu only*"});
+  for (const char* other : {kConsoleCampaign, kConsoleGame, kConsoleHangar})
+    EXPECT_EQ(Run(other, "postinfo 4"), Answers{"*This command using in main_menu only*"}) << other;
   EXPECT_EQ(pages_, std::vector<int>{3});
   EXPECT_EQ(Run("", "Help"),
             (Answers{"help - show command list", "landline 1(0) - on/off drawing line of land collision level."}));
@@ -134,27 +167,36 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
 }
 
+// A console that is disabled or hidden draws nothing and takes nothing typed; it only stores the
+// screen's context.
+TEST_F(ConsoleTest, TypingAndDrawingNeedTheConsoleEnabledAndShown) {
+  const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& [enabled, visible] : cases) {
+    SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + (visible ? ", shown" : ", hidden"));
+    consoleEnabled = enabled;
+    console_.visible = visible;
+    console_.context = "";
+    ResetInput();  // drops what the round before left in the queue
+    PaintWhite();
+    for (char c : std::string("help\r")) InputTextEvent(c);
+    console_.Update("game");
+    EXPECT_EQ(console_.context, "game");
+    EXPECT_EQ(GetChar(), 'h');  // left in the queue
+    EXPECT_EQ(console_.input, "");
+    EXPECT_EQ(ScreenColor(500, 100), kWhite);
+  }
+}
+
 // Typing goes into the input line one character per frame; Enter runs it.
-// With the console disabled nothing is drawn and nothing typed is taken.
-TEST_F(ConsoleTest, TypingAndDrawingNeedTheConsoleEnabled) {
+TEST_F(ConsoleTest, TypingFillsTheInputLineOneCharacterPerFrame) {
+  consoleEnabled = true;
   console_.visible = true;
-  consoleEnabled = false;
-  SetColor(255, 255, 255);
-  DrawRect(0, 0, 1024, 768);
-  // With the console disabled, nothing typed is consumed and the white screen stays untouched.
-  for (char c : std::string("help\r")) InputTextEvent(c);
-  console_.Update("game");
-  EXPECT_EQ(console_.context, "game");
-  EXPECT_EQ(GetChar(), 'h');  // left in the queue
-  EXPECT_EQ(ReadPixel(*GrabPixmap(500, 100, 1, 1), 0, 0) & 0xFFFFFF, 0xFFFFFFu);
-
-  ResetInput();
-  consoleEnabled = true;
-  // The backspace removes the q, leaving "help"; seven characters at one per frame need the seven
-  // Updates below.
   for (char c : std::string("helq\bp\r")) InputTextEvent(c);
-  for (int frame = 0; frame < 7; ++frame) console_.Update("game");
-  EXPECT_EQ(console_.input, "");
+  // The backspace removes the q, and Enter empties the line.
+  for (const char* line : {"h", "he", "hel", "helq", "hel", "help", ""}) {
+    console_.Update("game");
+    EXPECT_EQ(console_.input, line);
+  }
   // The echoed line plus the two help lines.
   ASSERT_EQ(console_.history.size(), 3u);
   EXPECT_EQ(console_.history[2], "help");  // the line itself, then the answers
@@ -172,3 +214,26 @@
   EXPECT_LT(inputRed, bandRed);
   EXPECT_EQ(ReadPixel(*below, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+// The key shows and hides the program's console on every screen, enabled or not, but only an
+// enabled console is drawn.
+TEST_F(ConsoleTest, TheConsoleKeyShowsAndHidesItOnEveryScreen) {
+  for (bool enabled : {false, true}) {
+    consoleEnabled = enabled;
+    for (const char* screen : {kConsoleMainMenu, kConsoleCampaign, kConsoleGame, kConsoleHangar}) {
+      SCOPED_TRACE(std::string(screen) + (enabled ? " enabled" : " disabled"));
+      PaintWhite();
+      PressConsoleKey(screen);
+      EXPECT_TRUE(console.visible);
+      EXPECT_EQ(console.context, screen);
+      EXPECT_EQ(ScreenColor(500, 100) != kWhite, enabled);
+      // A frame without another press leaves it shown.
+      ConsoleFrame(screen);
+      EXPECT_TRUE(console.visible);
+      PaintWhite();
+      PressConsoleKey(screen);
+      EXPECT_FALSE(console.visible);
+      EXPECT_EQ(ScreenColor(500, 100), kWhite);
+    }
+  }
+}
